The Refresh Config tests cover each outcome from a fresh start, but not what happens when the outcome changes from one click to the next in the same run. An operator can load a file, lose it and refresh again, or can refresh, mend the file and refresh once more. Please cover both situations: a file that disappears after a good load, and a file that is missing, then lacks its address, then is complete. The test that follows a changed folder setting should also confirm what the operator sees on screen. Program behaviour stays as it is.

The opening comment of this test file sets out the rules: a file without a usable UploadURL is a config error that still fills the shows and clears the address, while a missing or unreadable file keeps the previous configuration. It also says that each test builds its own TestApp, so everything starts fresh. That isolation is right, but it means a rule about the previous configuration is easily checked against seeded values only, not against values that a real refresh has put there.

In the running program the context lives for the whole run, and the operator can use the command many times. The state that one click leaves behind is the starting point of the next. A mistake that depends on this, such as a missing file wiping a status that was set a moment ago, or an earlier error blocking a later load, would probably pass tests that click once in a new TestApp.

I want two sequences that keep one TestApp throughout. The first loads a complete file, removes it and clicks again. The second starts with no file, then writes one without an address, then writes a complete one. Together they go from success to failure and from failure to success. Going through every ordered pair of outcomes in a table would be longer and harder to read, and most pairs would add little.

The statusHistory list in RecordingView suits this better than the final status alone, because it records every status text in order. I also move LastMinute between clicks, since the status ends with that value and a different minute shows which click wrote an entry. In the first sequence the load happens at 14:03 and the second click at 14:04. The history must then hold just "Config loaded.14:03". If the missing-file path wrongly set a status, a second entry would appear, and if it repeated the old text with the current minute, that entry would end in 14:04.

For the same sequence, UploadURL must still be "https://h.example/up" and Title[3] must still be "Morning" after the file is gone. One message box must have been shown, and the last held audit line must say that the file doesnt exist. I compare only that last line and not the whole buffer. The lookup lines of a second click are probably the same as those of the first, but that is a separate matter and this test does not need to depend on it.

In the second sequence the first click shows one box and leaves the history empty. The file with only a [Show3] section then gives "Config Error.14:04", an empty UploadURL and the title "Morning". The complete file gives "Config loaded.14:05", the address "https://h.example/up" and the title "Evening". Using a different title in the last file matters, because a repeated "Morning" could be left over from the second click and would prove nothing. The box count must still be one at the end, so neither later click may report a missing file.

The test with the changed folder setting already checks ConfigPath, UploadURL and Title[1] after the second click, but in those checks it looks only at the context. I add the operator's side there: no dialog at all, and two "Config loaded.14:03" entries, one for each click. Both entries carry the same minute because that test leaves LastMinute at its fresh value. The number of entries is therefore what shows that both clicks reported, and I see no need to change the setup for it.

The opening comment needs a short addition, because it speaks only of a fresh start for each test, and a reader should know that state is carried over on purpose when a test clicks more than once. Nothing new has to be included, since QFile is already used here for links and existence checks and can also remove the file. I assert that the removal succeeds, because otherwise the second click would simply load the file again and the later failures would point at the wrong cause.

@@ -5,6 +5,8 @@
  * still fills the shows and clears the address. A missing or unreadable file keeps the previous
  * configuration. Each test builds its own TestApp, so settings, clock and audit buffer start
  * fresh. The status ends with the context's LastMinute, which reads 14:03 in a fresh TestApp.
+ * A test that clicks more than once keeps one TestApp, so each click starts from the status and
+ * the context that the click before it left behind.
  */
 #include "config/RefreshConfig.h"
 
@@ -130,6 +132,25 @@
     }
 }
 
+// The second click sets no status, so the line still tells of the load, with the minute of that load.
+TEST(RefreshConfig, FileRemovedAfterALoadKeepsWhatWasLoaded)
+{
+    TestApp app;
+    app.writeConfig("[General]\r\nUploadURL=https://h.example/up\r\n[Show3]\r\nTitle=Morning\r\n");
+    configmnu_Click(app.ctx);
+    ASSERT_TRUE(QFile::remove(configFile(app)));
+    app.ctx.LastMinute = QStringLiteral("14:04");
+    configmnu_Click(app.ctx);
+
+    EXPECT_EQ(app.dialogs.messages().size(), 1);
+    EXPECT_EQ(app.view.statusHistory, QStringList{QStringLiteral("Config loaded.14:03")});
+    EXPECT_EQ(app.heldTexts().last(),
+              QStringLiteral("Configmnu_Click| Configuration file doesnt exist: '") +
+                  configFile(app) + u'\'');
+    EXPECT_EQ(app.ctx.CFG.UploadURL, QStringLiteral("https://h.example/up"));
+    EXPECT_EQ(app.ctx.ShowTable.Title[3], QStringLiteral("Morning"));
+}
+
 TEST(RefreshConfig, UnreadableFileIsAConfigErrorThatKeepsThePreviousConfiguration)
 {
     // Root reads through any permission bits; a file whose every read fails is made from the
@@ -157,6 +178,31 @@
     EXPECT_EQ(app.ctx.ShowTable.Title[3], QStringLiteral("previous show"));
 }
 
+// Each click judges the file as it is at that moment, so an earlier failure does not stick.
+TEST(RefreshConfig, LaterRefreshPicksUpAMendedFile)
+{
+    TestApp app;
+    configmnu_Click(app.ctx);
+    EXPECT_EQ(app.dialogs.messages().size(), 1);
+    EXPECT_TRUE(app.view.statusHistory.isEmpty());
+
+    app.writeConfig("[Show3]\r\nTitle=Morning\r\n");
+    app.ctx.LastMinute = QStringLiteral("14:04");
+    configmnu_Click(app.ctx);
+    EXPECT_EQ(app.ctx.CFG.UploadURL, QString());
+    EXPECT_EQ(app.ctx.ShowTable.Title[3], QStringLiteral("Morning"));
+
+    app.writeConfig("[General]\r\nUploadURL=https://h.example/up\r\n[Show3]\r\nTitle=Evening\r\n");
+    app.ctx.LastMinute = QStringLiteral("14:05");
+    configmnu_Click(app.ctx);
+    EXPECT_EQ(app.ctx.CFG.UploadURL, QStringLiteral("https://h.example/up"));
+    EXPECT_EQ(app.ctx.ShowTable.Title[3], QStringLiteral("Evening"));
+    EXPECT_EQ(app.view.statusHistory, QStringList({QStringLiteral("Config Error.14:04"),
+                                                   QStringLiteral("Config loaded.14:05")}));
+    // Still only the box of the first click.
+    EXPECT_EQ(app.dialogs.messages().size(), 1);
+}
+
 // The status is 'Config loaded.' followed directly by LastMinute, whatever it holds; for example,
 // 00:04 gives 'Config loaded.00:04'.
 TEST(RefreshConfig, StatusShowsTheCurrentMinuteWithoutSeparator)
@@ -194,6 +240,10 @@
     EXPECT_EQ(app.ctx.CFG.ConfigPath, second);
     EXPECT_EQ(app.ctx.CFG.UploadURL, QStringLiteral("https://second.example/"));
     EXPECT_EQ(app.ctx.ShowTable.Title[1], QStringLiteral("Second"));
+    // Both clicks report a load on the status line, and neither shows a box.
+    EXPECT_TRUE(app.dialogs.shown.isEmpty());
+    EXPECT_EQ(app.view.statusHistory, QStringList({QStringLiteral("Config loaded.14:03"),
+                                                   QStringLiteral("Config loaded.14:03")}));
     const QString path = second + QStringLiteral("tunebarn.ini");
     // The second click logs four lines: the click, the folder it looked up, the file being read
     // and the outcome.
